The whole-game benchmarks only ever play with the plain deck, because the dealer's fair-deck option stays at its default. So nothing here shows what committing to a deck, mixing in the players' seeds and revealing it cost. Please measure whole fair-deck games with three and six players, each player's seed really taking part, next to the plain ones. Also time on their own the dealer's commitment, the mixing of the deck and a player's check of the reveal. Whole-game results should also report the dealer's lines per game. The existing benchmark names and the plain games should stay as they are.

The whole-game benchmark builds a fresh DealerOptions for each iteration and sets exactly one field, continuous, to false. DealerOptions::fairDeck defaults to false, so every game timed here uses the plain deck. The fair deck adds a commitment at the banner, a mix keyed by the secret and the players' seeds, and a reveal after the final hands. None of that is exercised, so a slowdown in it would leave every number in this file unchanged.

Setting fairDeck to true would not be enough by itself. The robots answer the banner with "I'm in" and later send a discard or a fold, but they know nothing about seeds. A fair game between them would commit and reveal, yet mix with an empty seed list. That is the least interesting case, and it is not what a table of real player programs does. The benchmark itself therefore has to send the seeds.

The natural place for this is where a robot's ESP is passed to the engine. During registration, the only ESP a robot sends is its "I'm in", so after that call I can check that the phase is still kRegistration and send a seed line under the same name. This matches the protocol, in which a player's program sends its seed right after registering. I could instead teach RobotPlayer to send seeds, but that would change a class the practice games use, only to serve a benchmark.

Timing inside the simulated game matters here, because the engine only counts a seed once its commitment line has left. The loop reports every engine action through OnLineSent as soon as it takes it, and a robot's default delay before answering is at least 1000 ms. So the commitment should have left before any seed arrives. Registration in a fair game also stays open for at least seedGrace after the last seat is taken, so the sixth player's seed should still count.

To choose a seed without tracking robot indices, I use the seat the engine has just filled. A new player always gets the last seat, so after the first "I'm in" Seats().size() is 1 and the player sends seedLines[0]. After the third, the size is 3 and the index is 2. There are as many seed lines as robots, so the index stays in range. The check that Seats() is not empty keeps the subtraction safe if a registration is ever refused.

A benchmark that silently stops measuring what its name says is worse than no benchmark. After sending each seed I look at the last seat's seed field, which is empty when no seed is held, and count the ones that are present. The average per game becomes a counter called seeds. With three players it should read 3, and with six it should read 6. A lower value tells the reader that the mix is running on fewer seeds than intended.

I prefer a counter to aborting the run on a missing seed. Reading one field of a seat costs next to nothing inside the timed loop. Parsing the dealer's spoken lines to find the revealed seeds would add work to every game that belongs to neither the dealer nor the robots.

I also count the lines the dealer queues, whether said to the room or sent to one player, and report the average as lines. A fair game has a commitment, a reveal and answers to the seeds on top of the usual lines, and each of them is offered to the robots. With the line count beside the time, a reader can judge whether a difference comes from more traffic or from more hashing. This counter also appears on the plain games, and it is the one visible addition to their output.

The plain and the fair game should share one loop, since two copies would drift apart and the comparison would lose its meaning. I turn the present function body into RunWholeGames with a fairDeck parameter and keep BM_WholeGame as a thin wrapper that passes false. The names BM_WholeGame/3 and BM_WholeGame/6 stay valid for comparison with earlier results. With false, the option keeps its default value and the seed branch is never entered, so a plain game plays exactly as it does now. The new BM_WholeGameFairDeck passes true, with the same two player counts and the same unit.

The seed lines are prepared once, before the timed loop. Building them per game would mean seeding another generator and formatting hex text for each player, which is the player's cost and not the dealer's. Reusing the same players' seeds in every game is harmless, because the engine gets a new random source each time and so draws a new secret and order. The dealt decks still differ from game to game.

A whole game mixes many costs, so I also want the fair deck's steps on their own. BM_FairDeckCommit calls FairDealer::Commit, which covers drawing the secret, shuffling the order and building the commitment line. BM_FairDeckMix calls fairdeck::MixedDeck for three and six seeds, the two table sizes the whole games use. Each of them repeats one step with nothing else inside the timed loop.

The third step is the player's side. BM_FairDeckCheck starts from the four lines as text, because that is what a player's program receives. It reads the commitment, secret, order and seeds, recomputes the commitment and mixes the deck again. If a line fails to parse or the commitments differ, it calls SkipWithError, since timing a check that gives up early would flatter the result. With matching inputs, all four readers return values and the full path runs in every iteration.

The inputs for these steps come from a seeded source, as the shuffled-hands benchmark already does, so that runs can be compared. RandomBytes takes the high byte of each 32-bit word: a word of 0xAB123456 gives the byte 0xAB. The secret takes kSecretBytes of them and each seed kSeedBytes, which are the lengths the line readers insist on. Using the operating system's random bytes would make every run start from different data for no benefit.

These functions are declared in fair_deck.h and fair_dealer.h, and the engine already depends on both, so the benchmark target probably links them already; that still has to be checked in the build. A short run should then confirm three things: the plain games keep their names and show no seeds counter, the fair games report 3 and 6 seeds, and BM_FairDeckCheck finishes without an error. I would not put a bound on any timing, because that depends on the machine.

@@ -1,12 +1,19 @@
-// Rates of the hand evaluator over all 2,598,960 five-card hands, and of whole games between
-// the dealer's engine and robot players.
+// Rates of the hand evaluator over all 2,598,960 five-card hands, of the fair deck's steps, and
+// of whole games between the dealer's engine and robot players, with the plain and the fair
+// deck.
 #include "common/dealercore/dealer_engine.h"
+#include "common/dealercore/fair_dealer.h"
 #include "common/dealercore/random_source.h"
 #include "common/dealercore/robot_player.h"
+#include "common/fairdeck/fair_deck.h"
 #include "common/fairdeck/uniform_draw.h"
 #include "common/poker/hand_eval.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -16,6 +23,33 @@
 // The number of five-card hands from 52 cards, 52·51·50·49·48 / 120; both enumerations below
 // produce exactly this many, so the items reported match the work done.
 constexpr std::int64_t kAllHands = 2598960;
+
+// What a fair deck is made from: the dealer's secret and order, and one seed per player.
+struct FairDeckInputs {
+    QByteArray secret;
+    fairdeck::Deck order{};
+    QList<QByteArray> seeds;
+};
+
+QByteArray RandomBytes(int count, const dealercore::RandomSource& random) {
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() >> 24);
+    }
+    return bytes;
+}
+
+// The same inputs on every run, so that results can be compared between runs.
+FairDeckInputs MakeFairDeckInputs(int players) {
+    const auto random = dealercore::SeededRandomSource(11);
+    FairDeckInputs inputs;
+    inputs.secret = RandomBytes(fairdeck::kSecretBytes, random);
+    inputs.order = dealercore::ShuffledDeck(random);
+    for (int i = 0; i < players; ++i) {
+        inputs.seeds.append(RandomBytes(fairdeck::kSeedBytes, random));
+    }
+    return inputs;
+}
 
 // Enumerates the hands in nested loops and evaluates each as it comes.
 void BM_EvaluateAllHands(benchmark::State& state) {
@@ -80,16 +114,77 @@
 }
 BENCHMARK(BM_DescribeHand);
 
-// Whole games: the engine and `players` robots exchanging every line until the winner line,
-// with time jumping from deadline to deadline.
-void BM_WholeGame(benchmark::State& state) {
+// The dealer's step at the banner: a new secret, a new order and the commitment line.
+void BM_FairDeckCommit(benchmark::State& state) {
+    const auto random = dealercore::SeededRandomSource(7);
+    dealercore::FairDealer dealer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dealer.Commit(random));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FairDeckCommit);
+
+// The step at the deal: the committed order shuffled again with the secret and all seeds.
+void BM_FairDeckMix(benchmark::State& state) {
+    const FairDeckInputs inputs = MakeFairDeckInputs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto deck = fairdeck::MixedDeck(inputs.order, inputs.secret, inputs.seeds);
+        benchmark::DoNotOptimize(deck);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FairDeckMix)->Arg(3)->Arg(6);
+
+// A player's check after the final hands, from the dealer's lines as text: read them, compare
+// the commitment and redo the mix.
+void BM_FairDeckCheck(benchmark::State& state) {
+    const FairDeckInputs inputs = MakeFairDeckInputs(static_cast<int>(state.range(0)));
+    const QString commitmentLine =
+        fairdeck::CommitmentLine(fairdeck::Commitment(inputs.secret, inputs.order));
+    const QString secretLine = fairdeck::SecretLine(inputs.secret);
+    const QString orderLine = fairdeck::OrderLine(inputs.order);
+    const QString seedsLine = fairdeck::SeedsLine(inputs.seeds);
+    for (auto _ : state) {
+        const auto commitment = fairdeck::ReadCommitment(commitmentLine);
+        const auto secret = fairdeck::ReadSecret(secretLine);
+        const auto order = fairdeck::ReadOrder(orderLine);
+        const auto seeds = fairdeck::ReadSeeds(seedsLine);
+        if (!commitment || !secret || !order || !seeds ||
+            fairdeck::Commitment(*secret, *order) != *commitment) {
+            state.SkipWithError("the reveal does not match the commitment");
+            break;
+        }
+        auto deck = fairdeck::MixedDeck(*order, *secret, *seeds);
+        benchmark::DoNotOptimize(deck);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FairDeckCheck)->Arg(3)->Arg(6);
+
+// Whole games: the engine and `players` robots exchanging every line until the engine stops,
+// with time jumping from deadline to deadline. With `fairDeck` the dealer commits to its deck
+// and reveals it, and every player sends a seed.
+void RunWholeGames(benchmark::State& state, bool fairDeck) {
     const int players = static_cast<int>(state.range(0));
+    // Made before the timed loop: the players' seeds are the same in each game, but the dealer's
+    // secret and order are not, so the decks still differ.
+    std::vector<QString> seedLines;
+    if (fairDeck) {
+        const FairDeckInputs inputs = MakeFairDeckInputs(players);
+        for (const auto& playerSeed : inputs.seeds) {
+            seedLines.push_back(fairdeck::SeedLine(playerSeed));
+        }
+    }
+    std::int64_t lines = 0;    // the dealer's lines in all games, said or sent by ESP
+    std::int64_t seedsIn = 0;  // the seeds the dealer accepted in all games
     // The seed advances with each game, so the games differ but the whole run is reproducible;
     // each robot gets its own seed derived from it.
     std::uint64_t seed = 1;
     for (auto _ : state) {
         dealercore::DealerOptions options;
         options.continuous = false;
+        options.fairDeck = fairDeck;
         dealercore::DealerEngine engine(options, dealercore::SeededRandomSource(seed));
         std::vector<std::unique_ptr<dealercore::RobotPlayer>> robots;
         for (int i = 0; i < players; ++i) {
@@ -108,6 +203,7 @@
                 any = false;
                 for (const auto& a : engine.TakeActions()) {
                     any = true;
+                    ++lines;
                     engine.OnLineSent(a.serial, now);  // said at once
                     for (auto& r : robots) {
                         // A say reaches every robot; any other action reaches only the robot named
@@ -126,6 +222,16 @@
                         // dropped, though they still count toward another pass.
                         if (a.kind == dealercore::ChatAction::Kind::kEsp) {
                             engine.OnEsp(r->Name(), a.text, now);
+                            // During registration that was "I'm in", which took the last seat;
+                            // the robots send no seed, so it follows here in their name.
+                            if (fairDeck &&
+                                engine.Phase() == dealercore::DealerPhase::kRegistration &&
+                                !engine.Seats().empty()) {
+                                engine.OnEsp(r->Name(), seedLines[engine.Seats().size() - 1], now);
+                                if (!engine.Seats().back().seed.isEmpty()) {
+                                    ++seedsIn;
+                                }
+                            }
                         }
                     }
                 }
@@ -153,9 +259,25 @@
             }
         }
     }
+    // Averages per game; fewer seeds than players would mean that the mix is not fully measured.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    if (fairDeck) {
+        state.counters["seeds"] =
+            benchmark::Counter(static_cast<double>(seedsIn), benchmark::Counter::kAvgIterations);
+    }
     // One item is one whole game.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholeGame(benchmark::State& state) {
+    RunWholeGames(state, false);
+}
 BENCHMARK(BM_WholeGame)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeGameFairDeck(benchmark::State& state) {
+    RunWholeGames(state, true);
+}
+BENCHMARK(BM_WholeGameFairDeck)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
